Drawing into the converter's bitmap decides for each single dot, row and byte whether it lies on the picture, and each dot of a line also passes through two std::function calls. Horizontal and vertical lines, which need none of that work, pay for it in full.

Work out once per shape which part of a horizontal or vertical line, a glyph or an exclusive-or cell is on the bitmap, and draw just that part. Slanted lines may stay dot by dot, but without the indirect calls. The resulting pels must stay exactly as they are today, including where a line begins off the picture.

BitmapDrawing::line() counts the line and hands line_dots two lambdas, one that calls set() and one that calls inside(). The parameters of line_dots are std::function references, so both lambdas are type-erased and called indirectly for each step of the walk. The walk also asks inside() after each step, while set() clips for itself, as the comment at the end of the walk says. A dot in the middle of a line is therefore checked twice before one bit is set.

Take a bitmap four bytes wide and a line with `to` at (3, 0) and `from` at (20, 0). The walk lays pels 3 to 19 and leaves out pel 20, because `from` is not drawn. That is 17 calls of dot() and 17 of inside(), all through std::function, to produce three bytes: 0x1F, 0xFF and 0xF0 on a clear row. The answer to the bounds question is the same for every one of those pels.

glyph() and xor_cell() have the same habit in a milder form. glyph() computes `line` for each row and then either continues, breaks or draws. xor_cell() tests each row, then tests each byte's column, and calls m_bitmap.line() again for every byte it flips. In both cases the set of rows and columns that survive is one contiguous interval, known before the loop starts.

So the common need is one small calculation: given a shape's start on an axis, its length and the bitmap's limit on that axis, which offsets within the shape land on the bitmap? The first is max(0, -origin) and the end is min(length, limit - origin). I put this in visible_part(), and straight lines, glyph rows, cell rows and cell columns all use it. When nothing is visible, `first` is not below `end`, so a plain loop over the interval does nothing.

The delicate part is the rule for a line that begins off the picture. The walk starts at `to`, lays that dot subject to clipping, takes one step and ends if the new place is not inside. A line whose `to` is two pels left of the bitmap thus draws nothing, even when the rest of it would cross the page. Simply intersecting the line with the bitmap would make such lines appear, which is a different picture.

With `to` at (-2, 0) and `from` at (10, 0), the present walk has its first dot clipped, steps to pel -1, is refused and returns. With `to` at (-1, 0) the first dot is clipped too, but the step arrives at pel 0 and the walk goes on to pel 9, giving 0xFF and 0xC0. The new code keeps both results by asking inside() about `to` and about the first step from it, and returning when neither is on the bitmap. For (-1, 0) the length is 11, the visible offsets are 1 up to but not including 11, and the run is pels 0 to 9.

Once one of those two places is inside, a straight line cannot leave the bitmap and come back, so intersecting the interval gives what the walk gives. If `to` is on the last pel and the line heads off the edge, the interval shrinks to that one pel, as it does now. If `to` is just off the edge and `from` is the first pel inside, the interval is empty, which also matches, because the walk reaches `from` and returns. Those two inside() calls also establish the other coordinate, since it is constant along the line, so the row or column used afterwards is valid.

The interval has to respect the excluded end whichever way the line runs. Its lower end is `to` when `from` lies at a higher coordinate, and `from` plus one when `from` lies at a lower one. The minimum of `to` and `from` plus one yields both cases. I do this in 64 bits, as the walk does for its differences, so extreme coordinates cannot overflow the addition or the length.

A horizontal run is then set with a head mask, whole 0xFF bytes and a tail mask. In the first example the head is 0xFF >> 3, which is 0x1F, and the tail is 0xFF << 4 cut to a byte, which is 0xF0, with one full byte between them. When the run begins and ends in the same byte, both masks are combined. The head and tail are ORed in, so neighbouring pels survive, and the middle bytes may be overwritten because every bit in them is to be set. A vertical line uses one mask and one byte per visible row.

Slanted lines keep the walk. I considered clipping them up front as well, but their dots depend on the error term and on the skip after a diagonal step. Entering such a line partway would mean reproducing that state exactly, and the stop rule would have to be reproduced with it. What can go cheaply is the type erasure: the walk becomes a template, walk_line(), over its two callables, and the lambdas in line() can then be inlined. Its steps, comments and end condition stay as they are.

line_dots itself has to remain, with the same signature, since the page drawing test calls it and it is declared for others to use. It becomes a single call of walk_line() with the std::function objects it receives, so its dots and their order do not change. A template replacing it outright would have to live in the header, which is not needed for this purpose.

In glyph() the loop runs from the first visible row to the end of the visible part, and the row's address comes from `y + r`. The window and mask work that follows still indexes rows[r] with the row number inside the glyph, so r must remain an offset into the glyph and not become a page line. A glyph at y = -3 starts with r = 3, just as it does after three `continue`s today.

xor_cell() takes one interval for rows and one for columns. For a cell two bytes wide with two rows, at left_byte -1 and top -1, both intervals hold only offset 1. Exactly one byte is flipped, the last of the four, at column 0 of line 0, which is what the per-byte tests yield now. `count` is still the number of whole rows, so a ragged tail is still ignored. Flipping the same cell twice still restores the bitmap.

The most useful test draws lines through BitmapDrawing and compares the bitmap with one filled from line_dots using a simple clipping callback. Endpoints should cover a small grid reaching at least two pels beyond each edge, in both directions, so that the one-off and two-off starts are both pinned. It should include zero-length lines, which count in lines_drawn() but set nothing, and runs inside a single byte over a bitmap that already has bits set. Glyphs and cells hanging over the top and bottom edges, and cells over the left and right ones, deserve a few fixed expectations too.

@@ -1,8 +1,9 @@
 /*
  * Draws into a one-bit-per-pel Bitmap, where the leftmost pel of each byte is its top bit. line()
- * counts the line and hands line_dots its own set() and inside(), so every dot is clipped to the
- * bitmap. glyph() overwrites eight pels per row with rows from the copied font, and xor_cell()
- * flips whole bytes. line_dots knows nothing of the bitmap, only the two callbacks it is given.
+ * counts the line, sets a horizontal or vertical one as a run clipped once, and walks a slanted one
+ * dot by dot with set() and inside(). glyph() overwrites eight pels per row with rows from the
+ * copied font, and xor_cell() flips whole bytes; both clip before they loop. line_dots is the same
+ * walk for callers: it knows nothing of the bitmap, only the two callbacks it is given.
  * The font height is fixed at construction; a font too short for its own height byte leaves it at
  * 0, and glyph() then draws nothing.
  */
@@ -13,8 +14,35 @@
 
 namespace veldra::formats {
 
-void line_dots(core::PagePoint from, core::PagePoint to, const std::function<void(std::int32_t, std::int32_t)>& dot,
-               const std::function<bool(std::int32_t, std::int32_t)>& inside) {
+namespace {
+
+// The part of a shape that lies on the bitmap along one axis, as offsets from the shape's start;
+// nothing is visible when first >= end.
+struct Visible {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+Visible visible_part(std::int64_t origin, std::int64_t length, std::int64_t limit) {
+  return {std::max<std::int64_t>(0, -origin), std::min(length, limit - origin)};
+}
+
+// Sets pels first to last, both included, of one bitmap row.
+void set_run(std::uint8_t* row, std::int64_t first, std::int64_t last) {
+  const std::int64_t first_byte = first >> 3, last_byte = last >> 3;
+  const auto head = static_cast<std::uint8_t>(0xFF >> (first & 7));
+  const auto tail = static_cast<std::uint8_t>(0xFF << (7 - (last & 7)));
+  if (first_byte == last_byte) {
+    row[first_byte] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[first_byte] |= head;
+  std::fill(row + first_byte + 1, row + last_byte, std::uint8_t{0xFF});
+  row[last_byte] |= tail;
+}
+
+template <typename Dot, typename Inside>
+void walk_line(core::PagePoint from, core::PagePoint to, const Dot& dot, const Inside& inside) {
   // The page's walk: from `to` towards `from`, one axis step at a time with
   // the error term; a diagonal step lays only the dot where it arrives. The
   // walk ends at `from` (not laid) or where it leaves the picture.
@@ -54,6 +82,13 @@
   }
 }
 
+}  // namespace
+
+void line_dots(core::PagePoint from, core::PagePoint to, const std::function<void(std::int32_t, std::int32_t)>& dot,
+               const std::function<bool(std::int32_t, std::int32_t)>& inside) {
+  walk_line(from, to, dot, inside);
+}
+
 BitmapDrawing::BitmapDrawing(Bitmap& bitmap, std::span<const std::uint8_t> font)
     : m_bitmap(bitmap), m_font(font.begin(), font.end()) {
   // The height byte is kept only when all 256 glyphs of that height follow it; otherwise the
@@ -76,9 +111,32 @@
 
 void BitmapDrawing::line(core::PagePoint from, core::PagePoint to) {
   ++m_lines;
-  line_dots(
-      from, to, [this](std::int32_t x, std::int32_t y) { set(x, y); },
-      [this](std::int32_t x, std::int32_t y) { return inside(x, y); });
+  if (from.pel != to.pel && from.line != to.line) {
+    walk_line(
+        from, to, [this](std::int32_t x, std::int32_t y) { set(x, y); },
+        [this](std::int32_t x, std::int32_t y) { return inside(x, y); });
+    return;
+  }
+  if (from == to) return;
+  // The walk gives up when its first step from `to` is off the bitmap, so a straight line draws
+  // only if `to` or that first step is on it. After that, clipping the run gives the same dots.
+  const int sx = from.pel > to.pel ? 1 : (from.pel < to.pel ? -1 : 0);
+  const int sy = from.line > to.line ? 1 : (from.line < to.line ? -1 : 0);
+  if (!inside(to.pel, to.line) && !inside(to.pel + sx, to.line + sy)) return;
+  // The run holds `to` but not `from`, whichever of them comes first.
+  if (sy == 0) {
+    const std::int64_t left = std::min(std::int64_t{to.pel}, std::int64_t{from.pel} + 1);
+    const Visible run =
+        visible_part(left, std::llabs(std::int64_t{from.pel} - to.pel), std::int64_t{m_bitmap.width_bytes} * 8);
+    if (run.first < run.end)
+      set_run(m_bitmap.line(static_cast<std::uint32_t>(to.line)), left + run.first, left + run.end - 1);
+  } else {
+    const std::int64_t top = std::min(std::int64_t{to.line}, std::int64_t{from.line} + 1);
+    const Visible run = visible_part(top, std::llabs(std::int64_t{from.line} - to.line), m_bitmap.height);
+    const auto mask = static_cast<std::uint8_t>(0x80 >> (to.pel & 7));
+    for (std::int64_t r = run.first; r < run.end; ++r)
+      m_bitmap.line(static_cast<std::uint32_t>(top + r))[to.pel >> 3] |= mask;
+  }
 }
 
 void BitmapDrawing::glyph(std::int32_t x, std::int32_t y, std::uint8_t code) {
@@ -95,13 +153,10 @@
   // last three pels of byte 1 and the first five of byte 2; keep is 0xF807 and clears exactly
   // those.
   const auto keep = static_cast<std::uint16_t>(~(0xFF00u >> shift));
-  for (int r = 0; r < m_height; ++r) {
-    const std::int64_t line = std::int64_t{y} + r;
-    // Rows above the top are passed over; the first row past the bottom ends the glyph, since
-    // later rows lie lower still.
-    if (line < 0) continue;
-    if (line >= m_bitmap.height) break;
-    std::uint8_t* p = m_bitmap.line(static_cast<std::uint32_t>(line)) + column;
+  // Rows above the top or past the bottom are left out; r stays the row within the glyph.
+  const Visible shown = visible_part(y, m_height, m_bitmap.height);
+  for (std::int64_t r = shown.first; r < shown.end; ++r) {
+    std::uint8_t* p = m_bitmap.line(static_cast<std::uint32_t>(y + r)) + column;
     std::uint16_t window = static_cast<std::uint16_t>((p[0] << 8) | (second ? p[1] : 0));
     window = static_cast<std::uint16_t>((window & keep) | (rows[r] << (8 - shift)));
     p[0] = static_cast<std::uint8_t>(window >> 8);
@@ -114,15 +169,15 @@
   if (width_bytes == 0) return;
   // Only whole rows are used; bytes past the last multiple of width_bytes are ignored.
   const std::size_t count = rows.size() / width_bytes;
-  for (std::size_t r = 0; r < count; ++r) {
-    const std::int64_t line = std::int64_t{top} + static_cast<std::int64_t>(r);
-    // Rows and bytes off the bitmap are clipped one at a time, so a cell partly off the page still
-    // changes the part on it. XOR means drawing the same cell twice restores the bitmap.
-    if (line < 0 || line >= m_bitmap.height) continue;
-    for (std::uint32_t b = 0; b < width_bytes; ++b) {
-      const std::int64_t column = std::int64_t{left_byte} + b;
-      if (column < 0 || column >= m_bitmap.width_bytes) continue;
-      m_bitmap.line(static_cast<std::uint32_t>(line))[column] ^= rows[r * width_bytes + b];
+  // Rows and columns are clipped separately, so a cell partly off the page still changes the part
+  // on it. XOR means drawing the same cell twice restores the bitmap.
+  const Visible down = visible_part(top, static_cast<std::int64_t>(count), m_bitmap.height);
+  const Visible across = visible_part(left_byte, width_bytes, m_bitmap.width_bytes);
+  for (std::int64_t r = down.first; r < down.end; ++r) {
+    std::uint8_t* target = m_bitmap.line(static_cast<std::uint32_t>(top + r));
+    const std::uint8_t* cell_row = &rows[static_cast<std::size_t>(r) * width_bytes];
+    for (std::int64_t b = across.first; b < across.end; ++b) {
+      target[left_byte + b] ^= cell_row[b];
     }
   }
 }
